The tokenizing benchmarks set up and destroy a complete tokenizer for each corpus text inside the timed loop, and they read the texts from separately allocated strings. That fixed cost goes into all four rates and blurs the special-words difference the file exists to show. Make the timed pass cheaper, so that those four rates mostly reflect tokenizing. The text count, unit count and token results must stay as they are. The cost of a new tokenizer per text should remain measurable with the special-words file. The four existing rates will no longer be comparable with earlier ones.

The timed part of `Tokenize` is the loop over `state`, and inside it the loop over `corpus.texts`. For each text it constructs a `TQmLWordList`, reads `Words().size()` and destroys the list again. Construction and destruction are therefore paid once per text in every pass, and they land in the same `units/s` figure as the tokenizing.

That setup is not trivial. The list owns a token vector, a buffer for cleaned text, split caches and a 256-slot table of single-character answers, which its header says is kept for the list's lifetime. With a list per text, the table starts blank and the buffers start without capacity every time. For short texts this fixed part probably weighs heavily against the scanning.

The file compares a special-words file, an empty list and no list, and reads the difference as the time spent on special words. A constant cost in all three does not change the absolute difference, but it shrinks the relative one and adds allocator noise to it. Taking that cost out of the loop makes the comparison sharper as well as the pass faster.

`TQmLWordList` already offers what is needed. `FromSegment` is public, starts from an empty array and takes the text, the options and the special words. I construct one list with an empty text before the loop, which tokenizes nothing, and call `FromSegment` for each text. The apostrophe behaviour follows the constructor's options and escape cleaning follows the options of the call, so I pass the same `aOptions` to both. The run with options 7 then keeps its meaning.

Empty texts need care. The loader keeps an empty text when two NULs stand in a row, and today the constructor does nothing with it, so it contributes zero tokens. I do not want to rely on what `FromSegment` does with an empty view, so the reused path returns early for one. It has to return before reading `Words()`, because the list still holds the previous text's tokens at that point and they would be counted twice.

The second cost is where the texts live. `texts` is a vector of `std::u16string`, so each text beyond the small-string size has its own heap block, and a pass follows one pointer per text. I put all texts into one `buffer` and record in `ends` where each one stops. A pass then reads memory front to back, which suits the hardware prefetcher. `ForEachText` turns the positions into views, so neither loop has to repeat the arithmetic.

I store positions rather than ready-made `std::u16string_view` objects. Views would point into `buffer`, and `Corpus` is returned by value from the lambda that fills it. If that return moves the object and the buffer is short enough for the small-string storage, the characters change address and the views dangle. Positions survive both a move and a reallocation during loading.

Each text in the buffer is followed by a U+0000. A `std::u16string` has a terminator behind its last unit today, and the separator keeps that unit the same for the tokenizer instead of exposing the first character of the next text. The tokenizer receives a view with a length and should not look there, but one extra unit per text is a small price for not depending on it.

Converting the whole file with a single `FromUtf8` call would be shorter, since the NULs would come out as separators by themselves. I keep converting text by text, because a truncated UTF-8 sequence just before a NUL might then be decoded differently, and loading is not timed anyway. The reserve is the byte count plus one. Valid UTF-8 needs at least one byte per UTF-16 unit, each NUL byte covers its own separator, and the extra unit covers a last text without a closing NUL. A wrong estimate would only cause a reallocation.

Take the bytes "ab", NUL, "c", NUL. At present they give two strings, `units` is 3, and one pass constructs two lists. With the new layout the buffer holds five units, `ends` holds 2 and 4, `units` is still 3, and a pass makes two `FromSegment` calls on one list. For "ab", NUL, NUL, "c" the present code has three texts, the middle one empty. The new `ends` are 2, 3 and 5, the buffer holds six units, which is exactly the reserve for those five bytes, and the `texts` counter is 3 as before.

A caller that creates a list per text does pay the setup, so that cost should not vanish from the measurements. `Lists::PerText` keeps the present way of building the list, and `BM_TokenizeNewListPerText` runs it with the special-words file and options 0. Compared with `BM_TokenizeWithSpecialWords`, it gives the setup cost as a figure of its own. It is also the closest successor to the old rate, although it reads the new contiguous texts. The first pass of a reused list still grows its buffers inside the timed loop. I accept that, because it is spread over the run's iterations.

What should be pinned down is that both ways of running give the same number of tokens for one pass over the same corpus, with options 0 and with options 7, and with an empty text between two others. The `texts` counter must equal the number of NUL-separated texts, and `units` must not include the separators. `tokens` stays an internal sink for `DoNotOptimize`, so the token comparison would have to be made with the tokenizer directly, outside this benchmark.

@@ -1,11 +1,14 @@
 // Tokenizing the target texts of the real corpus, with the plug-in's
 // special-words file, with an empty list and without a list: the difference
 // is the time spent on special words. Reported in UTF-16 code units per second.
+// One word list serves all texts of a run; a further benchmark constructs a
+// new one for each text, and the difference is the cost of setting it up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -19,11 +22,26 @@
 using segment::TQmLSpecialWordList;
 using segment::TQmLWordList;
 
-// The texts with the sum of their lengths in UTF-16 code units, kept so that the rate needs no
-// counting in the timed part.
+// The texts side by side in one buffer, so that a pass reads memory front to back, with the sum
+// of their lengths in UTF-16 code units, kept so that the rate needs no counting in the timed
+// part.
 struct Corpus {
-    std::vector<std::u16string> texts;
-    std::size_t units = 0;
+    std::u16string buffer;  // each text is followed by a U+0000, as in a string of its own
+    // Where each text ends in the buffer. Positions, not views: they stay valid when the corpus
+    // is moved.
+    std::vector<std::size_t> ends;
+    std::size_t units = 0;  // without the U+0000s
+
+    // Calls aVisit with a view of each text, in file order.
+    template <typename TVisit>
+    void ForEachText(TVisit aVisit) const {
+        const std::u16string_view all = buffer;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            aVisit(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
 };
 
 // The default applies only when the variable is unset; one set to an empty text gives an empty
@@ -42,13 +60,19 @@
         // An empty file is refused like an unreadable one. The exception leaves the static
         // uninitialized, so a later call would try to read again.
         if (!bytes || bytes->empty()) throw std::runtime_error("no corpus: run tests/segment/make-corpus");
-        // Only a view into the bytes read above; each text is converted to a string of its own
+        // Only a view into the bytes read above; each text is converted and copied to the buffer
         // before they go.
         std::string_view rest = *bytes;
+        // UTF-8 has at least one byte for each code unit, and a NUL byte for each U+0000 except
+        // perhaps the last.
+        c.buffer.reserve(bytes->size() + 1);
         while (!rest.empty()) {
             const std::size_t end = rest.find('\0');
-            c.texts.push_back(platform::FromUtf8(rest.substr(0, end)));
-            c.units += c.texts.back().size();
+            const std::u16string text = platform::FromUtf8(rest.substr(0, end));
+            c.buffer += text;
+            c.ends.push_back(c.buffer.size());
+            c.buffer += u'\0';
+            c.units += text.size();
             // The bytes "ab", NUL, "c", NUL give two texts and 3 units: a closing NUL adds no
             // empty text, while two NULs in a row do. Without a closing NUL the rest of the file
             // is the last text.
@@ -66,9 +90,13 @@
 
 enum class Specials { File, Empty, None };
 
+// Whether one word list takes in all texts or each text gets a new one.
+enum class Lists { Reused, PerText };
+
 // One iteration is a pass over the whole corpus. The corpus and the special words are fetched
 // before the loop, so reading their files is not timed.
-void Tokenize(benchmark::State& state, Specials aSpecials, segment::TOptions aOptions) {
+void Tokenize(benchmark::State& state, Specials aSpecials, segment::TOptions aOptions,
+              Lists aLists = Lists::Reused) {
     const Corpus& corpus = TheCorpus();
     // Declared here because specials may point at it until the function ends.
     const TQmLSpecialWordList empty;
@@ -78,17 +106,31 @@
     // Grows over all iterations and serves only to keep the tokenizing from being optimized away;
     // it is not reported.
     std::size_t tokens = 0;
-    for (auto _ : state) {
-        for (const std::u16string& text : corpus.texts) {
-            const TQmLWordList list(text, aOptions, specials);
-            tokens += list.Words().size();
+    if (aLists == Lists::Reused) {
+        // Constructed with an empty text, which tokenizes nothing; its buffers keep their
+        // capacity from text to text.
+        TQmLWordList list(std::u16string_view(), aOptions, specials);
+        for (auto _ : state) {
+            corpus.ForEachText([&](std::u16string_view aText) {
+                // An empty text has no tokens; the list still holds those of the text before.
+                if (aText.empty()) return;
+                list.FromSegment(aText, aOptions, specials);
+                tokens += list.Words().size();
+            });
+        }
+    } else {
+        for (auto _ : state) {
+            corpus.ForEachText([&](std::u16string_view aText) {
+                const TQmLWordList list(aText, aOptions, specials);
+                tokens += list.Words().size();
+            });
         }
     }
     benchmark::DoNotOptimize(tokens);
     // The library multiplies the units of one pass by the iterations and divides by the time.
     state.counters["units/s"] =
         benchmark::Counter(static_cast<double>(corpus.units), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["texts"] = static_cast<double>(corpus.texts.size());
+    state.counters["texts"] = static_cast<double>(corpus.ends.size());
     state.counters["entries"] = specials != nullptr ? specials->Count() : 0;
 }
 
@@ -101,6 +143,11 @@
 BENCHMARK(BM_TokenizeWithEmptyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeWithoutList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAllOptionsWithSpecialWords)->Unit(benchmark::kMillisecond);
+
+// As BM_TokenizeWithSpecialWords, but with the construction and destruction of a word list for
+// each text in the timed part.
+void BM_TokenizeNewListPerText(benchmark::State& state) { Tokenize(state, Specials::File, 0, Lists::PerText); }
+BENCHMARK(BM_TokenizeNewListPerText)->Unit(benchmark::kMillisecond);
 
 // Loading the special-words file, as the speller does before every check.
 void BM_LoadSpecialWords(benchmark::State& state) {
